Simplify the background-flag and static-count code of the picture analysis. Today the test of the luma bit is spelled out in six routines, and the rule for advancing or zeroing a static count is written four times. The clean-up pass checks for a missing neighbour separately from its background flag, and the macroblock filter repeats its block offset for each plane. A change to one of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with the same results for callers.

The routines here share a few small rules, but the present lines spell them out wherever they are needed. A flags byte counts as static or background when `flags & ZET_H264_ENC_STATIC_LUMA` is nonzero. That expression stands in the neighbour count, in the classification as `lumaStatic`, in the snapshot lambda of the clean-up, in the `all_of` predicate of the dyadic carry, in the equal-size carry and in `ZetH264EncCountStatic`. Six copies of a bit test are not wrong, but each has to be read closely to confirm that it tests the luma bit and not the whole `kBackground` mask.

The static count has the same problem. `CountUp` holds only half of the rule, the step upwards from the magnitude. The other half, falling to 0 when the macroblock is not static, is a conditional expression that every user of `CountUp` adds for itself. It appears for the lower macroblock and for each of its upper ones in the dyadic carry, then for the upper layer in the equal-size carry, and again in `ZetH264EncCountStatic`. If the restart value ever changed, four expressions would have to change together.

I want one function for each rule. `IsLumaStatic` takes a flags byte and answers the bit test. `DropBackground` clears the `kBackground` mask of a layer record. `UpdateStaticCount` takes a record and a boolean and either counts up or zeroes, which makes `CountUp` unnecessary. All three go into the unnamed namespace where `CountUp` sits today, so they stay private to this translation unit and the header needs nothing new.

I choose the name `IsLumaStatic` rather than something with "background" in it, because the byte does not always mean the same thing. The header says that bit 0 means background after the classification, whereas before it the bit is the kernel's own static flag. In the classification, `lumaStatic` is read on entry, so a helper named after background would mislead there. The name of the bit is correct in all six uses.

`UpdateStaticCount` takes the verdict as a parameter instead of reading it from the record. The dyadic carry requires this: it judges the whole group through `all` and applies the same answer to `l` and to every entry of `quad`. In the other two routines the verdict does come from the record's own flags, so those callers pass `IsLumaStatic` of them. An overload that reads the flags itself would save a few characters and hide which verdict is used.

A negative count must still resume upwards. With a `staticCount` of -3 and a static macroblock, the present `CountUp` gives `std::abs(-3) + 1`, which is 4, and the new function computes the same 4. With a count of 4 and a macroblock that is not static, both forms store 0. The function keeps the comment about the magnitude, since a plain increment would look equally reasonable to someone who did not know about negative counts.

The clean-up pass gains the most in clarity. At present it computes four `has` booleans and four background booleans, and then combines them differently in two conditions. Removal wants both neighbours on an axis to exist and not to be background. Filling wants every neighbour to be either missing or background. These look like two treatments of the picture border, and the comment has to explain them as opposites.

They are in fact the same predicate, used once directly and once negated. If a neighbour is called foreground when it lies inside the picture and its snapshot byte is not static, then removal means that left and right are both foreground, or that up and down both are. Filling means that none of the four is foreground. By De Morgan, `!hasLeft || left` is exactly the negation of `hasLeft && !left`, and the same holds for the other three sides. Four booleans are therefore enough, and the border needs no separate handling in either branch.

Two inputs in a 3 by 3 picture show it. Take macroblock 4 as background with 3 and 5 not background. Now `hasLeft` and `hasRight` are true, `left` and `right` are false, so `horizontal` is true and the mask is cleared; in the new form `left` and `right` are both foreground and the mask is cleared too. Then take corner 0 as not background, with 1 and 3 background. Today the missing left and upper sides pass through `!hasLeft` and `!hasUp`, and the corner is filled. In the new form all four foreground values are false, and it is filled as well.

The new lambda receives an index even when the neighbour does not exist, and for macroblock 0 the expression `mb - 1` wraps around. That is harmless, because the arithmetic is unsigned and the lambda tests `inside` before it touches the snapshot. The order of those two operands matters, so I put it in a comment. Reads still go to the snapshot and writes to `layer[mb]` alone, which the division into bands depends on.

In the macroblock filter the repetition is in the addressing. The local `Plane` struct exists only to feed a loop of three, yet its table works out the luma offsets inline twice and the chroma offsets in two named constants, each time with the same cast and a literal 8 or 16. The call only needs a plane pointer, a stride and the block's edge length for source and destination. A local lambda that takes these and derives the row and column itself replaces the struct, the table and the loop, and the three planes become three short calls in the same order: luma, `cb`, `cr`.

The cast has to survive that move, because a negative stride multiplied by an unsigned row would give a huge offset. I keep the product of edge and coordinate unsigned, as it is now, and convert it to `ptrdiff_t` before the stride is applied. For x = 2 and y = 3 the chroma block starts 24 strides plus 16 samples into the plane, and the luma block 48 strides plus 32, both before and after. The border flags, the scratch buffer and the strength are the same for all planes, so the lambda captures them.

I leave some things as they are. In the dyadic carry, `l->flags &= ZET_H264_ENC_STATIC_LEVEL0` keeps a single bit, which is a different operation from dropping the `kBackground` mask, so it does not go through `DropBackground`. The `n > 0` test in front of `all_of` also stays, because `quad[0]` is read when `all` is true. In the equal-size carry, the lower count is still copied before the upper one advances.

No caller has to change, since the public signatures and results are the same. The existing tests already call the neighbour count, the clean-up, both carries, the static count and the filter. What they should pin down is a background macroblock with foreground on just one axis, a hole in a corner and on an edge, a negative static count on a static macroblock, and a filtered macroblock away from the origin in all three planes. If one of those cases is missing from the clean-up test, it is worth adding separately, because that is where the conditions take a new shape.

@@ -54,8 +54,19 @@
     return n;
 }
 
-// Takes the magnitude first, so a negative count resumes upwards: -3 gives 4, and 0 gives 1.
-int32_t CountUp(int32_t count) { return std::abs(count) + 1; }
+// Tests the luma bit alone. It takes the byte itself, so it serves pre-analysis records, layer
+// records and snapshots alike.
+bool IsLumaStatic(uint8_t flags) { return (flags & ZET_H264_ENC_STATIC_LUMA) != 0; }
+
+// Clears the whole mask that marking sets; the bits outside it stay.
+void DropBackground(ZetH264EncMbAnalysis *a) { a->flags &= (uint8_t)~kBackground; }
+
+// Advances the count of static pictures in a row, or ends the row with 0. The verdict is passed in
+// because a group of macroblocks can be judged as one.
+void UpdateStaticCount(ZetH264EncMbAnalysis *a, bool isStatic) {
+    // Takes the magnitude first, so a negative count resumes upwards: -3 gives 4, and 0 gives 1.
+    a->staticCount = isStatic ? std::abs(a->staticCount) + 1 : 0;
+}
 
 } // namespace
 
@@ -63,8 +74,7 @@
 // changes that flag, so the result is settled only once the neighbours have been classified.
 uint32_t ZetH264EncBackgroundNeighbours(const ZetH264EncPreAnalysis *pre, uint32_t mbWidth, uint32_t mbHeight,
                                         uint32_t mb) {
-    return CountNeighbours(mbWidth, mbHeight, mb,
-                           [pre](uint32_t i) { return (pre[i].flags & ZET_H264_ENC_STATIC_LUMA) != 0; });
+    return CountNeighbours(mbWidth, mbHeight, mb, [pre](uint32_t i) { return IsLumaStatic(pre[i].flags); });
 }
 
 // Phase 0 decides from the SADs and the quiet history and stores its verdict in the record; later
@@ -82,7 +92,7 @@
         const uint8_t before = r->flags;
         const uint32_t n =
             CountNeighbours(p->mbWidth, p->mbHeight, mb, [pre, t](uint32_t i) { return pre[i].sad < t; });
-        const bool lumaStatic = (r->flags & ZET_H264_ENC_STATIC_LUMA) != 0;
+        const bool lumaStatic = IsLumaStatic(r->flags);
         bool background;
         if (p->phase == 0) {
             r->flags |= ZET_H264_ENC_STATIC_LEVEL0;
@@ -144,24 +154,20 @@
     // borders from inner edges.
     const ZetBool left = x > 0 ? ZET_TRUE : ZET_FALSE, right = x + 1 < mbWidth ? ZET_TRUE : ZET_FALSE;
     const ZetBool top = y > 0 ? ZET_TRUE : ZET_FALSE, bottom = y + 1 < mbHeight ? ZET_TRUE : ZET_FALSE;
-    struct Plane {
-        const uint8_t *from;
-        uint8_t *to;
-        int32_t fromStride, toStride, size;
+    // Smooths the macroblock's block of one plane; `size` is its edge there, 16 in luma and 8 in
+    // chroma.
+    const auto smooth = [&](const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, uint32_t size) {
+        // The cast makes the product with the stride signed and pointer-sized; multiplying the
+        // unsigned row by the stride directly would turn a negative stride into a huge offset. For
+        // x = 2, y = 3 a chroma block starts 24 strides plus 16 samples into its plane.
+        const ptrdiff_t row = (ptrdiff_t)(size * y), column = (ptrdiff_t)(size * x);
+        ZetVideoKernelTable.SmoothPlaneStrength(src + row * srcStride + column, srcStride, (int32_t)size,
+                                                (int32_t)size, dst + row * dstStride + column, dstStride, work, left,
+                                                right, top, bottom, strength);
     };
-    // The cast makes the product signed and pointer-sized; multiplying the unsigned row by the
-    // stride directly would turn a negative stride into a huge offset. For x = 2, y = 3 the result
-    // is 24 strides plus 16.
-    const ptrdiff_t fromChroma = (ptrdiff_t)(8 * y) * from->chromaStride + 8 * x;
-    const ptrdiff_t toChroma = (ptrdiff_t)(8 * y) * to->chromaStride + 8 * x;
-    const Plane planes[3] = {
-        {from->luma + (ptrdiff_t)(16 * y) * from->lumaStride + 16 * x,
-         to->luma + (ptrdiff_t)(16 * y) * to->lumaStride + 16 * x, from->lumaStride, to->lumaStride, 16},
-        {from->cb + fromChroma, to->cb + toChroma, from->chromaStride, to->chromaStride, 8},
-        {from->cr + fromChroma, to->cr + toChroma, from->chromaStride, to->chromaStride, 8}};
-    for (const Plane &p : planes)
-        ZetVideoKernelTable.SmoothPlaneStrength(p.from, p.fromStride, p.size, p.size, p.to, p.toStride, work, left,
-                                                right, top, bottom, strength);
+    smooth(from->luma, from->lumaStride, to->luma, to->lumaStride, 16);
+    smooth(from->cb, from->chromaStride, to->cb, to->chromaStride, 8);
+    smooth(from->cr, from->chromaStride, to->cr, to->chromaStride, 8);
 }
 
 // The histogram is both input and output: counts build up over calls, so the caller keeps it
@@ -202,21 +208,22 @@
     // Reads the snapshot, never the layer being changed, so a corrected macroblock cannot
     // influence the next one. The snapshot must cover the whole layer and be taken before any band
     // starts.
-    auto background = [snapshot](uint32_t i) { return (snapshot[i] & ZET_H264_ENC_STATIC_LUMA) != 0; };
+    // True for a neighbour that exists and is not background; a missing one never is foreground.
+    // `inside` is tested first, so an index outside the picture is not read.
+    const auto foreground = [snapshot](bool inside, uint32_t i) { return inside && !IsLumaStatic(snapshot[i]); };
     for (uint32_t mb = first; mb <= last; ++mb) {
         const uint32_t x = mb % mbWidth, y = mb / mbWidth;
-        const bool hasLeft = x > 0, hasRight = x + 1 < mbWidth, hasUp = y > 0, hasDown = y + 1 < mbHeight;
-        const bool left = hasLeft && background(mb - 1), right = hasRight && background(mb + 1);
-        const bool up = hasUp && background(mb - mbWidth), down = hasDown && background(mb + mbWidth);
-        if (background(mb)) {
-            // Removal needs both neighbours on an axis to exist and to be non-background, as in a
-            // strip one macroblock wide. Filling a hole is the opposite case: there, a missing
-            // neighbour counts as background.
-            const bool horizontal = hasLeft && hasRight && !left && !right;
-            const bool vertical = hasUp && hasDown && !up && !down;
-            if (horizontal || vertical)
-                layer[mb].flags &= (uint8_t)~kBackground;
-        } else if ((!hasLeft || left) && (!hasRight || right) && (!hasUp || up) && (!hasDown || down)) {
+        const bool left = foreground(x > 0, mb - 1);
+        const bool right = foreground(x + 1 < mbWidth, mb + 1);
+        const bool up = foreground(y > 0, mb - mbWidth);
+        const bool down = foreground(y + 1 < mbHeight, mb + mbWidth);
+        if (IsLumaStatic(snapshot[mb])) {
+            // Removal needs foreground on both sides of an axis, as in a strip one macroblock
+            // wide, so a macroblock at the border is never removed along the axis it ends.
+            if ((left && right) || (up && down))
+                DropBackground(&layer[mb]);
+        } else if (!left && !right && !up && !down) {
+            // A hole is filled when no side is foreground; a missing neighbour does not prevent it.
             layer[mb].flags |= kBackground;
         }
     }
@@ -238,9 +245,8 @@
                     quad[n++] = &upper[(y + dy) * upperWidth + x + dx];
         // The test for n guards a group lying wholly outside the upper layer: all_of is true for
         // an empty range, and quad[0] would then be read unset.
-        const bool all = n > 0 && std::all_of(quad, quad + n, [](const ZetH264EncMbAnalysis *a) {
-                             return (a->flags & ZET_H264_ENC_STATIC_LUMA) != 0;
-                         });
+        const bool all =
+            n > 0 && std::all_of(quad, quad + n, [](const ZetH264EncMbAnalysis *a) { return IsLumaStatic(a->flags); });
         ZetH264EncMbAnalysis *l = &lower[mb];
         if (all) {
             l->flags = quad[0]->flags;
@@ -248,15 +254,14 @@
             // One macroblock that is not background clears the whole group and the one below it,
             // so both layers agree. Only the level 0 bit survives in the lower flags.
             l->flags &= ZET_H264_ENC_STATIC_LEVEL0;
+            std::for_each(quad, quad + n, DropBackground);
+        }
+        // Counting in phase 0 alone makes the count advance once per picture however many phases
+        // follow. The group's verdict holds for all its members and the one below.
+        if (phase0) {
+            UpdateStaticCount(l, all);
             for (uint32_t i = 0; i < n; ++i)
-                quad[i]->flags &= (uint8_t)~kBackground;
-        }
-        // Counting in phase 0 alone makes the count advance once per picture however many phases
-        // follow.
-        if (phase0) {
-            l->staticCount = all ? CountUp(l->staticCount) : 0;
-            for (uint32_t i = 0; i < n; ++i)
-                quad[i]->staticCount = all ? CountUp(quad[i]->staticCount) : 0;
+                UpdateStaticCount(quad[i], all);
         }
     }
 }
@@ -269,8 +274,7 @@
         // 0 leaves 4 below and 5 above.
         lower[mb].staticCount = upper[mb].staticCount;
         if (phase0)
-            upper[mb].staticCount =
-                (upper[mb].flags & ZET_H264_ENC_STATIC_LUMA) != 0 ? CountUp(upper[mb].staticCount) : 0;
+            UpdateStaticCount(&upper[mb], IsLumaStatic(upper[mb].flags));
     }
 }
 
@@ -278,5 +282,5 @@
 // the same picture would count it twice.
 void ZetH264EncCountStatic(ZetH264EncMbAnalysis *layer, uint32_t first, uint32_t last) {
     for (uint32_t mb = first; mb <= last; ++mb)
-        layer[mb].staticCount = (layer[mb].flags & ZET_H264_ENC_STATIC_LUMA) != 0 ? CountUp(layer[mb].staticCount) : 0;
-}
+        UpdateStaticCount(&layer[mb], IsLumaStatic(layer[mb].flags));
+}
